The id test stops at `verification_failed`, so the ids of the codes after it, which the linter alone reports, are not checked for shape or duplicates. This test also never looks an id up to get its code. Cover every finding code up to the last one, check that each id leads back to its own code, and check that a few malformed or unassigned ids name no code. Scripts rely on these ids being stable.

The loop in `IdsAreDistinctAndShapedAlike` runs from `FindingCode::line_too_long` to `FindingCode::verification_failed`. The enumeration does not end there: sixteen more codes follow, from `lf_line_end` to `non_ascii`, and they are the ones that only the linter reports. If two of them shared an id, or one took an id already used by an earlier code, this test would still pass. The comment above the loop itself warns that a code outside the range is not tested, and that is now the case for those sixteen.

`findings.h` already declares `kLastFindingCode` for tables that list every code, so I use it as the upper bound. Writing `FindingCode::non_ascii` into the loop would cover the same codes today, but it would go stale as soon as another code was added at the end, just as `verification_failed` did. The loop still depends on the enumeration having no gaps and on the constant naming its end, so the comment has to say that instead of speaking of two codes.

The second need is the opposite direction. `message_table.h` declares `code_of_id`, which returns an optional `FindingCode` for a printable id. Distinct ids are necessary for that lookup to work, but they do not prove that it returns the right code. I therefore want a separate test that walks the same range, takes `code_id` of each code and expects `code_of_id` to give that code back. A round trip alone would accept ids that had all changed together, so I also pin "PDR101" to `line_too_long` as a literal, in the same spirit as the existing check on `code_id`.

For `title_case`, the present loop never calls `code_id` at all. With the wider bound its id must have six characters, start with "PDR" and be new to the set, and the round trip must return `title_case`. For "PDR101", this test currently checks only that `code_id` produces it; afterwards the lookup of that text must also yield `line_too_long`. I leave the numeric ids of the linter's codes out of the expectations, because I would have to check them in the table first, and the shape, uniqueness and round trip do not need them.

The lookup also has to refuse text that is not an id. "PDR10" and "PDR1011" are one character shorter and longer than a real id, so they catch a lookup that compares only a prefix. "PDR" is the bare prefix, and "XDR101" has the right digits behind the wrong letters. "PDR000" has the right shape, but the id groups start at the hundreds digit 1, so no code should own it. Each of these must give an empty optional. I leave out lower-case ids, since the declaration does not say how they are treated and a test should not settle that by accident.

@@ -13,11 +13,11 @@
 
 TEST(MessageTable, IdsAreDistinctAndShapedAlike) {
     std::set<std::string_view> ids;
-    // The loop walks the numeric values between these two codes, so it relies on them being the
-    // first and the last of an unbroken enumeration. A code placed outside that range would not be
-    // tested.
+    // The loop walks the numeric values from the first code to kLastFindingCode, the codes that
+    // only the linter reports included. It relies on the enumeration being unbroken and on that
+    // constant naming its end: a code placed outside the range would not be tested.
     for (auto code = static_cast<int>(FindingCode::line_too_long);
-         code <= static_cast<int>(FindingCode::verification_failed); ++code) {
+         code <= static_cast<int>(kLastFindingCode); ++code) {
         const std::string_view id = code_id(static_cast<FindingCode>(code));
         EXPECT_TRUE(id.size() == 6 && id.starts_with("PDR")) << id;
         // The insertion reports false for an id already in the set, which is how a duplicate shows
@@ -27,6 +27,27 @@
     // One id is fixed by its value, because the loop alone would accept ids that had all changed
     // together.
     EXPECT_EQ(code_id(FindingCode::line_too_long), "PDR101");
+}
+
+TEST(MessageTable, IdsLeadBackToTheirCodes) {
+    for (auto value = static_cast<int>(FindingCode::line_too_long);
+         value <= static_cast<int>(kLastFindingCode); ++value) {
+        const auto code = static_cast<FindingCode>(value);
+        const std::string_view id = code_id(code);
+        EXPECT_EQ(code_of_id(id), code) << id;
+    }
+    // Again one id is written out, so that the lookup is tested with a text of its own and not
+    // only with what code_id returns.
+    EXPECT_EQ(code_of_id("PDR101"), FindingCode::line_too_long);
+}
+
+TEST(MessageTable, UnknownIdsNameNoCode) {
+    // The bare prefix, an id cut short, an id with a digit too many, the right digits behind the
+    // wrong letters, and a well-shaped id below the first group (PDR1xx).
+    const std::string_view unknown[] = {"PDR", "PDR10", "PDR1011", "XDR101", "PDR000"};
+    for (const std::string_view id : unknown) {
+        EXPECT_FALSE(code_of_id(id).has_value()) << id;
+    }
 }
 
 TEST(MessageTable, EachShapeOfText) {
